The file blob tests only ever save to and load from an in-memory stream that works perfectly. The one save error they check is a missing source file, and the load errors come from damaged bytes or a bad target path. A blob travels inside a saved game, so a failed write or flush that goes unreported means a broken save that looks fine. Please cover a stream whose writes or flush fail while saving, and whose reads fail while loading, including partway through a file of more than one block. Existing checks must stay.

The fixture's two helpers create the in-memory file themselves and hand it straight to a stream. In SaveBlob the CTestMemFile is made, told where to copy its bytes, and attached. In LoadBlob it is constructed inside the Attach call. A test can therefore choose the file name and the bytes, but it has no way to reach the file object before PersistFileBlob starts using it.

This matters because CTestMemFile already knows how to misbehave: FailWritesFrom, FailReadsFrom and FailFlush make it return WRITEFAIL, READFAIL and FLUSHFAIL. The fixture never gives a test the chance to call them. PersistFileBlob promises that the stream's own errors pass through, and neither helper can put that promise to the test for a file that fails in the middle of a transfer.

The smallest opening is an optional hook that receives the file once it exists and before the stream takes it over. I make it a std::function taking a CTestMemFile reference, empty by default, so calls that do not pass one set up the file as they do today. In SaveBlob the hook goes last, after the chunks pointer, which keeps the call with two arguments valid.

I considered adding a separate parameter for each fault, or a small struct of fault settings. Either would repeat the switches that CTestMemFile already has and would need extending whenever that class gains another. A lambda calling FailWritesFrom(n) says exactly what goes wrong at the place where the test needs it. The cost is one more standard header, functional.

The saving side also needs a way to return the error instead of throwing it. Errors currently does this inline for missing.bin, with a local pointer and a try block. The new save cases would need the same block three times, so I move it into a helper, SaveError, which mirrors LoadBlob: it returns the error pointer, or null on success. SaveBlob keeps letting exceptions through, because the other tests want its bytes and should fail loudly if it throws. The missing.bin check keeps its meaning, since SaveError("missing.bin") must still be ERR_FILENOTFOUND.

For the data I want more than one block, because a failure after a good block is the interesting case. A blob is a size followed by blocks of at most 1 MiB, so 1048577 bytes gives the size, one block of 1048576 bytes and one block of a single byte. The save stream issues one write for each, which makes three writes. That is the smallest content that reaches a second block.

Take the second write failing. Under the present lines a test cannot express this at all: SaveBlob attaches a healthy file and returns the full 4 + 1048577 = 1048581 bytes. With the hook set to FailWritesFrom(2), the size goes through, the full block is refused, and SaveError returns ERR_WRITEFAIL. The loop covers writes 1 to 3, so the size and both blocks are each tried. Setting the failure to the fourth write must give null, which shows that the loop has reached the last write and that the failures come from the position chosen.

Flush is a separate case, because all the data writes succeed and the error appears only when SaveBlob calls save.Close(). The save stream throws the flush's error there, so SaveError should return ERR_FLUSHFAIL. I keep Close inside SaveBlob and wrap the whole call, otherwise this error would escape the helper. After all these attempts the test reads work.bfhp back and compares it with its content, since PersistFileBlob opens the source for writing as well as reading and a failed save must not alter it.

Loading uses the same content. Reads 1 to 3 each fail in turn, and LoadBlob should return ERR_READFAIL every time. I do not assert what copy.bfhp holds after a failed load, because the documented behaviour does not say whether a partial file stays. What can be pinned down is recovery: a clean load into the same name afterwards must return null and leave exactly the original content. I also leave out a fourth read that must not happen, because the load stream promises to read exactly the count asked for, not to do it in a single call.

Lifetimes still hold when an exception is thrown. The hook borrows the file only during the call and the stream owns it from Attach onwards. The string bytes is declared before the stream, so the file can still copy its contents there while unwinding. The opening comment describes how the helpers report errors, so it has to mention SaveError and the hook too. No production code needs to change.

@@ -2,13 +2,14 @@
  * Saves real files into an in-memory binary stream with PersistFileBlob and loads them back,
  * checking the stream's bytes, the block sizes and the errors. The fixture works inside a
  * temporary directory, so the bare file names used by the tests resolve there. SaveBlob lets
- * exceptions through, while LoadBlob turns them into a returned error pointer that is null on
- * success.
+ * exceptions through, while SaveError and LoadBlob turn them into a returned error pointer that
+ * is null on success. All three take a hook that can make the in-memory file fail.
  */
 #include "persist/file_blob.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,17 @@
   }
   void TearDown() override { FileMountTableFree(); }
 
+  // Prepares the in-memory file before the stream gets it, for example to make it fail.
+  using FileSetup = std::function<void(CTestMemFile&)>;
+
   // bytes gets its content through SaveOnClose, so Close has to run before it is returned.
   // Declared ahead of save, it also outlives the stream when an exception unwinds.
-  std::string SaveBlob(const char* name, std::vector<uint32_t>* chunks = nullptr) {
+  std::string SaveBlob(const char* name, std::vector<uint32_t>* chunks = nullptr,
+                       const FileSetup& setup = nullptr) {
     std::string bytes;
     auto* file = new CTestMemFile();
     file->SaveOnClose(&bytes);
+    if (setup) setup(*file);
     ChunkNotingSave save;
     save.Attach(file, true);
     PersistFileBlob(&save, name);
@@ -53,9 +59,20 @@
     if (chunks) *chunks = save.chunks;
     return bytes;
   }
-  const char* LoadBlob(const std::string& bytes, const char* name) {
+  const char* SaveError(const char* name, const FileSetup& setup = nullptr) {
+    try {
+      SaveBlob(name, nullptr, setup);
+    } catch (const CZNPersistException& e) {
+      return e.error;
+    }
+    return nullptr;
+  }
+  const char* LoadBlob(const std::string& bytes, const char* name,
+                       const FileSetup& setup = nullptr) {
     CZNPersistStreamLoad load;
-    load.Attach(new CTestMemFile(bytes), true);
+    auto* file = new CTestMemFile(bytes);
+    if (setup) setup(*file);
+    load.Attach(file, true);
     try {
       PersistFileBlob(&load, name);
     } catch (const CZNPersistException& e) {
@@ -95,14 +112,38 @@
   EXPECT_EQ(dir.Read("new.bin"), "");
 }
 
+TEST_F(FileBlobTest, StreamFailuresWhileSaving) {
+  // The size, a full block and a block of one byte make three writes.
+  const std::string content(1048577, 'b');
+  dir.Write("work.bfhp", content);
+  for (uint32_t n = 1; n <= 3; ++n) {
+    auto failWrite = [n](CTestMemFile& file) { file.FailWritesFrom(n); };
+    EXPECT_EQ(SaveError("work.bfhp", failWrite), ERR_WRITEFAIL) << "write " << n;
+  }
+  // There is no fourth write to fail.
+  auto failFourth = [](CTestMemFile& file) { file.FailWritesFrom(4); };
+  EXPECT_EQ(SaveError("work.bfhp", failFourth), nullptr);
+  // Every write succeeds, so it is Close that reports the flush.
+  auto failFlush = [](CTestMemFile& file) { file.FailFlush(true); };
+  EXPECT_EQ(SaveError("work.bfhp", failFlush), ERR_FLUSHFAIL);
+  EXPECT_EQ(dir.Read("work.bfhp"), content);
+}
+
+TEST_F(FileBlobTest, StreamFailuresWhileLoading) {
+  const std::string content(1048577, 'b');
+  dir.Write("work.bfhp", content);
+  const std::string bytes = SaveBlob("work.bfhp");
+  for (uint32_t n = 1; n <= 3; ++n) {
+    auto failRead = [n](CTestMemFile& file) { file.FailReadsFrom(n); };
+    EXPECT_EQ(LoadBlob(bytes, "copy.bfhp", failRead), ERR_READFAIL) << "read " << n;
+  }
+  // A failed load does not get in the way of a good one into the same file.
+  EXPECT_EQ(LoadBlob(bytes, "copy.bfhp"), nullptr);
+  EXPECT_EQ(dir.Read("copy.bfhp"), content);
+}
+
 TEST_F(FileBlobTest, Errors) {
-  const char* error = nullptr;
-  try {
-    SaveBlob("missing.bin");
-  } catch (const CZNPersistException& e) {
-    error = e.error;
-  }
-  EXPECT_EQ(error, ERR_FILENOTFOUND);
+  EXPECT_EQ(SaveError("missing.bin"), ERR_FILENOTFOUND);
   // A size beyond the stream is refused before anything is written.
   EXPECT_EQ(LoadBlob(std::string("\x10\x00\x00\x00", 4) + "short", "out.bin"), ERR_INVALIDFORMAT);
   // Only two of the four size bytes are there.
